The window tests say little about how the wizard closes. The page table checks how each page is drawn, but never that its "Abbrechen" or "Schließen" button really closes the window. Enter on a focused button, a close requested from outside the window, and the signal for a refused close are not checked either. Please cover these. Pages where no update is running should close without a refusal. A close requested during an update should be refused, then carried out once the update ends. A refused close by the user should be forgotten. Closing at the wrong moment could interrupt a device write, so this behaviour needs tests.

The page table describes each page by its caption, its button states and the caption of `BitBtnNext`. The parameterised test compares those with the window, calls `WaitForTheUpdate` and ends. A string such as `ve-- -e-- vedf -e--` shows that `BitBtnCancel` is visible and enabled, but not that pressing it does anything. If the button lost its connection to the flow, every row would still pass.

The close checks that do exist sit in separate tests. One presses Escape on the introduction, one clicks `BitBtnCancel` on the failure page that the update thread shows, and the full update calls `form->close()` on the success page. That last call is the window's own close, so it does not prove that `BitBtnClose` works on the page where it is the default button.

The window's interface promises more than this. `CloseRefused` is emitted when a close is refused because the update runs. `RequestClose` is for a signal or the end of the session: it is refused while the update runs and carried out once the update has ended. `CloseRequestPending` tells whether such a request is waiting. These promises matter most while the device is being written, so I want them pinned at the level of the real window.

I start with the table, because it already brings the window to every page. Each row gets the button that closes its page: `BitBtnCancel` for the introduction, the connection and the failure, `BitBtnClose` for success, and a null member pointer for the running update. The existing parameterised test then clicks that button after `WaitForTheUpdate` and expects the window to be gone, with no information text and no refusal.

I considered a second parameterised test for the buttons, but it would repeat a whole simulated update for the success row and another for the update row. Clicking at the end of the present test costs no further run. The click has to come after `WaitForTheUpdate`, because the window may go only when the update thread has ended.

Take the success row as an example. Today two presses lead to `TabSheetSuccess`, the buttons read `-e-- ve-- -e-- vedf`, and the test is finished. With the new column it goes on to click `BitBtnClose` and expects `isVisible()` to be false. For the update row the pointer is null, so the test returns after the wait. By then the window has moved on from the page the row describes, and a click would say nothing about that page.

The other ways out deserve a small table of their own: Escape, Enter while `BitBtnCancel` has the focus, and `RequestClose`. I combine them with the rows whose closing button is `BitBtnCancel`. Those are the introduction, the connection and the failure without a handheld, and none of them needs an update to be reached. That gives nine short cases, and each has its own fixture and its own virtual platform.

A loop over the pages inside one test would be shorter, but it would plug several simulated devices into the same platform. A device whose handle has gone stays silent, so a later page could fail its check for the wrong reason. `Combine` avoids that and also gives each case a readable name, at the price of including `<tuple>`.

Enter is the most interesting of the three. The flow's contract says that Enter presses the button with the focus, and that the default button only stands in when none has it. On the failure page the state is `ve-- vedf -e-- -e--`, so `BitBtnReStart` is the default. If Enter went to the default button after the focus had moved to `BitBtnCancel`, the wizard would restart instead of closing, and the case would fail.

Counting refusals calls for a connection to `CloseRefused` in every window the tests open. I do this in a `NewForm` of the test class that wraps the fixture's one, so no test has to remember it and the calls stay as they are. The counter lives in the test object, which outlives the window held by the test body. The repeated clicks on `BitBtnNext` also move into one helper, since the new tests need the same steps.

In the full update, the present lines check that `form->close()` leaves the window visible and produces one information text. I add that the refusal counter rises by exactly one and that `CloseRequestPending()` is false. I compare with the count taken just before the close, because Escape is pressed a few lines earlier and I do not want this check to depend on whether that key emits the signal.

The same test can also show that the user's refused close is not kept. After the success page appears and the update thread has ended, I let the waiting events run and expect the window to be still visible. Only then does the existing `form->close()` take place. If an ordinary close were remembered by mistake, the window would vanish before the user could read the result.

The request from outside is the counterpart and gets its own test. It waits for `TabSheetUpdate`, calls `RequestClose`, and expects a visible window, a pending request and one refusal. It then waits for `TabSheetSuccess` and for the end of the thread, and expects the window to close by itself. The software version must read 0x0104 at the end, which shows that the request did not cut the update short, and the refusal count must still be 1.

The moment of that final close needs care. The flow probably posts its end-of-update work to the window's thread, so the window may still be visible when `WaitForTheUpdate` returns. I therefore use `QTest::qWaitFor` with its default limit there and for the three ways out. Direct button clicks keep the immediate check, as the failure page test has it today. That test also gains a check that nothing was refused, so its existing expectation about the information texts is backed by the signal.

@@ -1,6 +1,7 @@
 // The Qt window draws the flow's state: every page with its caption, texts and buttons, the busy
 // cursor during the check, and a whole update against the simulated Corvane. What the flow decides
-// is tested without Qt in tests/wizard/flow.
+// is tested without Qt in tests/wizard/flow. How the window closes, page by page and around a running
+// update, is tested here as the user and the desktop see it.
 #include "wizard/qt/main_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "link/hid_usb.h"
 #include "sim/simulated_corvane.h"
@@ -24,6 +26,24 @@
 // A wizard window over a virtual platform, with its own settings store.
 class MainFormTest : public wizard_test::FormFixture {
  protected:
+  // A wizard window whose refused closes are counted in refusedCloses.
+  std::unique_ptr<TMainForm> NewForm() {
+    auto form = FormFixture::NewForm();
+    QObject::connect(form.get(), &TMainForm::CloseRefused, form.get(), [this] { ++refusedCloses; });
+    return form;
+  }
+
+  // Presses "Starten"/"Weiter" aTimes; the second press on a new window begins the check.
+  static void PressNext(TMainForm& aForm, int aTimes) {
+    for (int press = 0; press < aTimes; ++press)
+      aForm.BitBtnNext->click();
+  }
+
+  // Whether the window is closed, or closes by itself while its events are served for a while.
+  static bool IsClosed(const TMainForm& aForm) {
+    return QTest::qWaitFor([&] { return !aForm.isVisible(); });
+  }
+
   // The state of the four buttons: visible, enabled, default, focused, as "v e d f" letters.
   static std::string ButtonState(QPushButton* aButton) {
     std::string state;
@@ -38,6 +58,8 @@
     return ButtonState(aForm.BitBtnCancel) + ' ' + ButtonState(aForm.BitBtnReStart) + ' ' +
            ButtonState(aForm.BitBtnNext) + ' ' + ButtonState(aForm.BitBtnClose);
   }
+
+  int refusedCloses = 0;
 };
 
 TEST_F(MainFormTest, StartsOnTheIntroductionWithItsCaptionsTextsAndButtons) {
@@ -71,6 +93,8 @@
   const char* caption;
   const char* buttons;
   const char* nextCaption;
+  // The button that closes the window from the page; null while the update keeps it open.
+  QPushButton* TMainForm::*closeButton;
 };
 
 class EachPage : public MainFormTest, public ::testing::WithParamInterface<TPageCase> {};
@@ -79,13 +103,18 @@
   const TPageCase& c = GetParam();
   auto corvane = PlugCorvane(c.corvane);
   auto form = NewForm();
-  for (int press = 0; press < c.nextPresses; ++press)
-    form->BitBtnNext->click();
+  PressNext(*form, c.nextPresses);
   ASSERT_TRUE(WaitForPage(*form, (*form).*c.page)) << form->LabelFail->text().toStdString();
   EXPECT_EQ(form->LabelPageControl->text(), QString::fromUtf8(c.caption));
   EXPECT_EQ(Buttons(*form), c.buttons);
   EXPECT_EQ(form->BitBtnNext->text(), QString::fromUtf8(c.nextCaption));
   WaitForTheUpdate(*form);
+  // The page's own button closes the window at once. The update page has none, and is gone by now.
+  if (!c.closeButton) return;
+  ((*form).*c.closeButton)->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(informations.empty());
+  EXPECT_EQ(refusedCloses, 0);
 }
 
 auto NoTavik = [](sim::TSimulatedCorvaneConfig& aConfig) { aConfig.Tavik.reset(); };
@@ -97,22 +126,73 @@
      &TMainForm::TabSheetIntroduction,
      "Einleitung",
      "ve-- -e-- vedf -e--",
-     "&Starten"},
-    {"Connection", {}, 1, &TMainForm::TabSheetConnection, "Verbinden", "ve-- -e-- vedf -e--", "Wei&ter"},
+     "&Starten",
+     &TMainForm::BitBtnCancel},
+    {"Connection", {}, 1, &TMainForm::TabSheetConnection, "Verbinden", "ve-- -e-- vedf -e--", "Wei&ter",
+     &TMainForm::BitBtnCancel},
     // "Weiter" is disabled and cannot hold the focus; nothing on the page can.
-    {"Update", {}, 2, &TMainForm::TabSheetUpdate, "Aktualisierung", "v--- -e-- v-d- -e--", "Wei&ter"},
-    {"Success", {}, 2, &TMainForm::TabSheetSuccess, "Erfolgreich", "-e-- ve-- -e-- vedf", "Wei&ter"},
-    {"Failure", NoTavik, 2, &TMainForm::TabSheetFail, "Fehler", "ve-- vedf -e-- -e--", "Wei&ter"},
+    {"Update", {}, 2, &TMainForm::TabSheetUpdate, "Aktualisierung", "v--- -e-- v-d- -e--", "Wei&ter",
+     nullptr},
+    {"Success", {}, 2, &TMainForm::TabSheetSuccess, "Erfolgreich", "-e-- ve-- -e-- vedf", "Wei&ter",
+     &TMainForm::BitBtnClose},
+    {"Failure", NoTavik, 2, &TMainForm::TabSheetFail, "Fehler", "ve-- vedf -e-- -e--", "Wei&ter",
+     &TMainForm::BitBtnCancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EachPage, ::testing::ValuesIn(kPageCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// A way to close the window other than a click on its button.
+struct TWayOut {
+  const char* name;
+  void (*take)(TMainForm& aForm);
+};
+
+const std::vector<TWayOut> kWaysOut = {
+    {"Escape", [](TMainForm& aForm) { QTest::keyClick(&aForm, Qt::Key_Escape); }},
+    // Enter presses the button with the focus, not the default one.
+    {"EnterOnAbbrechen",
+     [](TMainForm& aForm) {
+       aForm.BitBtnCancel->setFocus();
+       QTest::keyClick(aForm.BitBtnCancel, Qt::Key_Return);
+     }},
+    {"RequestFromOutside", [](TMainForm& aForm) { aForm.RequestClose(); }},
+};
+
+// The pages that close with "Abbrechen"; each is reached without an update.
+std::vector<TPageCase> PagesWithAbbrechen() {
+  std::vector<TPageCase> pages;
+  for (const TPageCase& c : kPageCases)
+    if (c.closeButton == &TMainForm::BitBtnCancel) pages.push_back(c);
+  return pages;
+}
+
+class EachWayOut : public MainFormTest,
+                   public ::testing::WithParamInterface<std::tuple<TPageCase, TWayOut>> {};
+
+TEST_P(EachWayOut, ClosesTheWindowWithoutARefusal) {
+  const auto& [page, way] = GetParam();
+  auto corvane = PlugCorvane(page.corvane);
+  auto form = NewForm();
+  PressNext(*form, page.nextPresses);
+  ASSERT_TRUE(WaitForPage(*form, (*form).*page.page));
+  way.take(*form);
+  EXPECT_TRUE(IsClosed(*form));
+  EXPECT_TRUE(informations.empty());
+  EXPECT_EQ(refusedCloses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachWayOut,
+                         ::testing::Combine(::testing::ValuesIn(PagesWithAbbrechen()),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& aInfo) {
+                           return std::string(std::get<0>(aInfo.param).name) + std::get<1>(aInfo.param).name;
+                         });
+
 TEST_F(MainFormTest, TheCheckShowsABusyCursorAndItsFailure) {
   auto corvane = PlugCorvane(NoTavik);
   auto form = NewForm();
-  form->BitBtnNext->click();
-  form->BitBtnNext->click();
+  PressNext(*form, 2);
   // The Tavik's probe takes a second to give up; the window answers meanwhile.
   EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
   EXPECT_FALSE(form->BitBtnNext->isEnabled());
@@ -125,15 +205,17 @@
 TEST_F(MainFormTest, AFullUpdateRunsFromStartenToTheSuccessPage) {
   auto corvane = PlugCorvane();
   auto form = NewForm();
-  form->BitBtnNext->click();
-  form->BitBtnNext->click();
+  PressNext(*form, 2);
   ASSERT_TRUE(WaitForPage(*form, form->TabSheetUpdate));
 
   // Escape finds no button to press, and the window refuses to close while the update runs.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_TRUE(informations.empty());
+  const int refusedBefore = refusedCloses;
   form->close();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->CloseRequestPending());
+  EXPECT_EQ(refusedCloses, refusedBefore + 1);
   ASSERT_EQ(informations.size(), 1u);
   EXPECT_EQ(informations[0],
             "Im Moment läuft die Aktualisierung!\rDas Abbrechen ist daher derzeit nicht möglich!");
@@ -145,10 +227,32 @@
   EXPECT_EQ(form->LabelUpdateInfo->text(), "Aktualisieren der Firmware und der Resourcen...");
   EXPECT_EQ(corvane.Tavik->VersionInfo().SoftwareVersion, 0x0104);
 
+  // The user's refused close is forgotten: the window stays to show the result.
+  WaitForTheUpdate(*form);
+  QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
   // On the success page the window closes at once.
-  WaitForTheUpdate(*form);
   form->close();
   EXPECT_FALSE(form->isVisible());
+}
+
+// A close asked for from outside the window (a signal, the session ending) is refused while the
+// update runs, but kept: the window goes by itself once the update has ended.
+TEST_F(MainFormTest, ARequestedCloseWaitsForTheEndOfTheUpdate) {
+  auto corvane = PlugCorvane();
+  auto form = NewForm();
+  PressNext(*form, 2);
+  ASSERT_TRUE(WaitForPage(*form, form->TabSheetUpdate));
+  form->RequestClose();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->CloseRequestPending());
+  EXPECT_EQ(refusedCloses, 1);
+
+  ASSERT_TRUE(WaitForPage(*form, form->TabSheetSuccess)) << form->LabelFail->text().toStdString();
+  WaitForTheUpdate(*form);
+  EXPECT_TRUE(IsClosed(*form));
+  EXPECT_EQ(refusedCloses, 1);
+  EXPECT_EQ(corvane.Tavik->VersionInfo().SoftwareVersion, 0x0104);
 }
 
 TEST_F(MainFormTest, EscapeClosesTheWindowOnTheIntroduction) {
@@ -165,8 +269,7 @@
     c.Tavik->Image = sim::SampleTavikImage(0x0105);
   });
   auto form = NewForm();
-  form->BitBtnNext->click();
-  form->BitBtnNext->click();
+  PressNext(*form, 2);
   ASSERT_TRUE(WaitForPage(*form, form->TabSheetFail));
   EXPECT_EQ(form->LabelFail->text(),
             "Die Aktualisierung konnte nicht begonnen werden, da die Software in der Tavik neuer (V1.05) ist "
@@ -175,6 +278,7 @@
   form->BitBtnCancel->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(informations.empty());
+  EXPECT_EQ(refusedCloses, 0);
 }
 
 }  // namespace
